The JSInfo tests say little about scans that have nothing to read. Printing is only exercised from the first page over the whole document, so text written for a zero, negative or oversized page count, or after the last page, goes unchecked. The same is true of a stopping scan whose range holds no script, and of a plain scan given a count of zero. The test for unopenable documents tries a single input and never confirms that it failed to open. Please cover these cases, so that a mistake at the edges of a page range shows up here.

JSInfo has three ways to scan: plain, printing to a file, and stopping at the first script. All of them take a page count, and an object continues from where its last scan ended. A wrong count or an exhausted document is therefore ordinary input for each of them. The tests should treat it that way instead of probing it for the plain form alone.

The printing side is limited by its helper. `printedScripts()` builds its own JSInfo with start page 0 and passes `doc->getNumPages()` as the count. With that helper a test cannot print part of a document, print twice from one object, or pass a count that does not fit. A printing scan that ignored its range would still satisfy any caller of the helper, because the range is always the whole document.

Take a five-page document with the open scripts `one` on page 1 and `four` on page 4. Through the present helper, both scripts arrive in a single string from a single scan. I want to see that a scan of one page gives `Page Open:\none\n\n`, that the following two pages give an empty string, and that the rest gives `Page Open:\nfour\n\n`. Only then does the text say which scan reached which page.

So I separate the two concerns in the helper. The part that opens the memory stream, scans, closes and collects the text moves into `printedPages()`, which takes a JSInfo and a page count from its caller. `printedScripts()` keeps its name, its parameters and its result, and becomes a short wrapper that starts at page 0 and asks for all pages. The code that calls it needs no change.

The alternative is to give `printedScripts()` two more parameters for the start page and the count. That would allow partial ranges, but each call would still create a new JSInfo, so the carry-over between printing scans would stay untested. Passing the object in covers both needs, and the test can also read `containsJS()` and `getCurrentPage()` from it afterwards.

One detail of the split deserves care. The file and the UnicodeMap are local to `printedPages()`, while the JSInfo now outlives them. Each call hands a fresh pair to `scanJS()`, so a further printing scan never works with the old ones. I keep the new printing test to printing scans only and say in the helper's comment that every call supplies its own file and map.

The printing test is a sequence of steps on one object. Counts of 0 and -3 come first, while the position is on page 1, which does have a script. Both must write nothing, report no JavaScript and leave the position at 1. Putting them before a page with a script matters, because on an empty page an accidental one-page scan would also produce an empty string.

The later steps move on to positions 2 and 4, and then pass the largest int from page 4. That step must print `four` and end at 6, one past the last of the five pages. A last step asks for one more page at position 6 and expects an empty text, a false flag and an unchanged position. This also shows that the positive answer of the previous scan does not linger.

For the stop flag, the interesting input is a scan that finds nothing to stop at. In a document without scripts, a stopping scan should behave like any other and end at 6. With a script on page 4 only, a stopping scan of three pages from page 1 should answer false and end at 4. Counts of 0 and -1 should then change nothing, and a scan of two pages should answer true.

After that last positive scan I check only the answer and not the position. Where a scan stands after it has stopped in the middle of its pages is not something I can derive from the interface, which only promises that successive scans continue after the pages already covered. Fixing a number there would turn a guess into a requirement. The positions I do check all belong to scans that run their range to its end or have no page to read.

The plain scan already has a negative count: `backwards.scanJS(-3)` must answer false and stay at page 4. A count of zero is the neighbouring boundary, and an off-by-one there would read one page too many. I start a new object at the same place, expect false and 4 after a count of 0, and then ask for one page and expect true and 5. The second half proves that a script really was waiting there.

I also add an object that starts just past the end, with a 0-based first page of 5. Its position reads 6 before any scan, and a request for one page leaves it at 6 with no JavaScript found. I stop at that value and do not try a start far beyond the document or below zero. What position should be reported for those is a separate question, probably for the class itself to settle.

The test for a broken document has a weakness of its own. It builds one input, a header followed by `nothing here`, and checks only that `hasJavascript()` is false. A document that opened and simply had no scripts would give the same answer, so the test would pass without touching the case it is named for. Checking `isOk()` as well ties the false answer to a document that did not open.

I then run the same two checks over three inputs: no bytes at all, text without a header, and the present header without objects. None of them holds an object from which a catalog could be read. Each failure message names its row, and the QuietErrors object above the loop covers all three. The opening comment of the file lists what the tests cover, so I extend that list to match.

@@ -3,8 +3,9 @@
  * together a five-page file from the given dictionary entries, js() writes a JavaScript action,
  * and printedScripts() runs a printing scan and returns its text. The table test compares that
  * text for each kind of source and requires both ways of asking for JavaScript to agree with it.
- * The remaining tests cover stopping early, how the page position carries over between scans, and
- * a document that cannot be opened.
+ * The remaining tests cover printing part of the pages, stopping early, how the page position
+ * carries over between scans, scans that have no page to read, and documents that cannot be
+ * opened.
  */
 #include <cstdio>
 #include <memory>
@@ -47,8 +48,10 @@
     return std::make_unique<PDFDoc>(new AutoFreeMemStream(std::vector<char>(bytes.begin(), bytes.end()), Object::null()));
 }
 
-// What a printing scan of every page writes, in UTF-8.
-std::string printedScripts(PDFDoc *doc, bool *found)
+// What a printing scan of the next nPages pages writes, in UTF-8. The scan goes through the
+// caller's JSInfo, so successive calls continue from page to page; each call supplies its own file
+// and map.
+std::string printedPages(JSInfo *info, int nPages)
 {
     char *buffer = nullptr;
     size_t size = 0;
@@ -57,13 +60,20 @@
     // with free().
     FILE *out = open_memstream(&buffer, &size);
     const UnicodeMap utf8("UTF-8", true, &mapUTF8);
+    info->scanJS(nPages, out, &utf8);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// What a printing scan of every page writes, in UTF-8.
+std::string printedScripts(PDFDoc *doc, bool *found)
+{
     // The start page is counted from 0, so this scan begins at the first page and the page count
     // passed next covers them all.
     JSInfo info(doc, 0);
-    info.scanJS(doc->getNumPages(), out, &utf8);
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
+    std::string text = printedPages(&info, doc->getNumPages());
     *found = info.containsJS();
     return text;
 }
@@ -153,6 +163,37 @@
     }
 }
 
+// A printing scan keeps to its page range: a script is written by the scan that reaches its page,
+// and a scan without a page to read writes nothing.
+TEST(JSInfoTest, PrintsOnlyThePagesOfTheScan)
+{
+    // Scripts on pages 1 and 4 only.
+    auto doc = jsDoc("", { "/AA << /O " + js("one") + " >>", "", "", "/AA << /O " + js("four") + " >>" });
+    JSInfo info(doc.get(), 0);
+    // All steps use the same JSInfo, so each one starts where the step before it ended.
+    const struct
+    {
+        const char *what;
+        int nPages;
+        std::string printed;
+        // The position after the step, counted from 1.
+        int nextPage;
+    } steps[] = {
+        // Page 1 has a script, so reading even one page here by mistake would show.
+        { "zero pages", 0, "", 1 },
+        { "negative count", -3, "", 1 },
+        { "page 1", 1, "Page Open:\none\n\n", 2 },
+        { "pages 2 and 3", 2, "", 4 },
+        { "more pages than are left", 0x7fffffff, "Page Open:\nfour\n\n", 6 },
+        { "no pages left", 1, "", 6 },
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(printedPages(&info, step.nPages), step.printed) << step.what;
+        EXPECT_EQ(info.containsJS(), !step.printed.empty()) << step.what;
+        EXPECT_EQ(info.getCurrentPage(), step.nextPage) << step.what;
+    }
+}
+
 // Shows what the stop flag saves: once the name tree has answered the question, the page position
 // has not moved.
 TEST(JSInfoTest, StopsAtTheNameTreeWithoutVisitingPages)
@@ -170,6 +211,32 @@
     // One past the last of five pages, which shows that they were all visited. They hold no
     // scripts, so the positive answer comes from the name tree.
     EXPECT_EQ(info.getCurrentPage(), 6);
+}
+
+// The stop flag matters only when there is a script to stop at. Otherwise the scan covers its pages
+// like any other.
+TEST(JSInfoTest, StopFlagWithoutAScriptInRange)
+{
+    auto plain = jsDoc("", {});
+    JSInfo none(plain.get(), 0);
+    none.scanJS(0x7fffffff, true);
+    EXPECT_FALSE(none.containsJS());
+    EXPECT_EQ(none.getCurrentPage(), 6);
+
+    // The only script is on page 4, just behind the three pages of the first scan.
+    auto doc = jsDoc("", { "", "", "", "/AA << /O " + js("four") + " >>" });
+    JSInfo info(doc.get(), 0);
+    info.scanJS(3, true);
+    EXPECT_FALSE(info.containsJS());
+    EXPECT_EQ(info.getCurrentPage(), 4);
+    // Counts that cover no page do not reach the script either.
+    for (const int nPages : { 0, -1 }) {
+        info.scanJS(nPages, true);
+        EXPECT_FALSE(info.containsJS()) << nPages;
+        EXPECT_EQ(info.getCurrentPage(), 4) << nPages;
+    }
+    info.scanJS(2, true);
+    EXPECT_TRUE(info.containsJS());
 }
 
 // The constructor counts pages from 0 and getCurrentPage() from 1. A scan starts where the
@@ -213,17 +280,44 @@
     backwards.scanJS(-3);
     EXPECT_FALSE(backwards.containsJS());
     EXPECT_EQ(backwards.getCurrentPage(), 4);
+    // Zero pages are no page at all, although page 4 has a script; asking for one page finds it.
+    JSInfo standing(doc.get(), 3);
+    standing.scanJS(0);
+    EXPECT_FALSE(standing.containsJS());
+    EXPECT_EQ(standing.getCurrentPage(), 4);
+    standing.scanJS(1);
+    EXPECT_TRUE(standing.containsJS());
+    EXPECT_EQ(standing.getCurrentPage(), 5);
+
+    // Starts just past the last page, where nothing is left to scan.
+    JSInfo past(doc.get(), 5);
+    EXPECT_EQ(past.getCurrentPage(), 6);
+    past.scanJS(1);
+    EXPECT_FALSE(past.containsJS());
+    EXPECT_EQ(past.getCurrentPage(), 6);
 }
 
 // A document that does not open answers without a catalog.
 TEST(JSInfoTest, BrokenDocumentHasNoJavascript)
 {
     QuietErrors quiet;
-    // A header with no objects, cross-reference table or trailer behind it, so there is nothing
-    // from which a catalog could be found.
-    const std::string bytes = "%PDF-1.7\nnothing here\n";
-    PDFDoc doc(new AutoFreeMemStream(std::vector<char>(bytes.begin(), bytes.end()), Object::null()));
-    EXPECT_FALSE(doc.hasJavascript());
+    // None of these has objects, a cross-reference table or a trailer, so there is nothing from
+    // which a catalog could be found.
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+    } rows[] = {
+        { "no bytes", "" },
+        { "text without a header", "nothing here\n" },
+        { "header without objects", "%PDF-1.7\nnothing here\n" },
+    };
+    for (const auto &row : rows) {
+        PDFDoc doc(new AutoFreeMemStream(std::vector<char>(row.bytes.begin(), row.bytes.end()), Object::null()));
+        // A document that opened and merely had no scripts would answer the same below.
+        EXPECT_FALSE(doc.isOk()) << row.what;
+        EXPECT_FALSE(doc.hasJavascript()) << row.what;
+    }
 }
 
 } // namespace
